The log image fuzzer never empties a half, never cuts bytes off a half's front and never switches the data-block flag, although `LogImage` offers all of these. Mistakes there would go unnoticed. Let the input also choose conditional emptying of one half, emptying of both, dropping leading bytes and setting the flag. After each of these, check that exactly the right content is left and, where only one half is meant, that the other is untouched. The fill bounds should be checked for both halves after every step. Saved inputs may come to mean different steps.

The fuzzer reads one byte per step, takes the half from its top bit and the action from `step % 12`. The actions end with `takeNumber` as case 10 and `setFileName` as the default. The file's opening comment lists the kinds of steps: appends, fill changes, raw overwrites, trimming, repair, moves into the staging ring, and index or name changes. `emptyIf`, `emptyHalves`, `dropFront` and `setAcceptsDataBlocks` are public in `LogImage`, but none of those kinds covers a direct call to them.

That matters because the first three change how much of a half counts as used, and `dropFront` also has to move the remaining bytes. Other operations of the library probably reach `dropFront` internally, but then nobody states what it must leave behind. A cut that is off by one byte could still keep the fill within its bounds and so pass the check that ends the loop. Direct steps let me compare the content itself.

There is a second, smaller gap in that closing check. It looks only at `image.fill(half)`, the half that the step byte names. `emptyHalves` changes both halves whatever the top bit says, so with such a step the old check would look at one of the two halves it changed. I therefore check the bounds of both halves after every step. This is safe to demand, because `fill` is documented to give 0 when the header says something that cannot be.

For the dispatch I go from 12 actions to 16: four new cases numbered 11 to 14, with the file name change remaining the default. Sixteen divides the 128 step bytes of each half evenly, so every action gets eight bytes per half. It also leaves bit 6 independent of the action, so that bit can select a variant of a new step. The example in the comment needs only its modulus changed: 200 % 16 is 8 as well, so step 200 still runs case 8 on half 1.

The price is that saved inputs may take another path. Step byte 13 is a fill change today, because 13 % 12 is 1, and it becomes a front cut. The alternative is to hide the new actions behind bit 6 of existing cases, which would move fewer bytes but tie unrelated operations together in one case. Any byte sequence remains a legal input, so old inputs still run and still serve as seeds. An input kept to reproduce one particular sequence, however, may no longer reproduce it.

For the content checks I want one small helper that copies the used bytes of a half into a `std::string`. A copy is necessary because the operations work in place, so a view taken before the call would show the bytes after it. Comparing such strings covers the fill and the bytes together, since a wrong fill gives a string of another length. It also handles embedded NULs and an empty half without a special case.

`emptyIf` needs care with its expectation. With bit 6 set, the step passes the current fill, and otherwise any word from the input. When the half is not empty, the result must be true exactly when the two numbers agree. When `fill` gives 0, I cannot demand that, because the header word behind it may be an impossible value rather than 0, and an exact comparison with 0 would then rightly fail. The content check still applies in both situations: empty after true, unchanged after false.

`dropFront` says that it takes away the first given bytes, and it says nothing about negative counts or counts beyond the fill. I do not want the fuzzer to report a breach that its own call causes, so the count stays between 0 and the current fill. A single input byte would stop at 255, which may be less than the fill, so a new method on `Input` reduces a whole word to the allowed range. It takes the remainder on an unsigned value, because a negative word would otherwise give a negative remainder. Both ends of the range can occur, so cutting nothing and cutting everything are covered.

As an example, suppose half 0 holds the five bytes "a", NUL, "b", "c", NUL, and the input goes on with 13, 2, 0, 0, 0 on a little-endian machine. Today 13 selects case 1, which calls `setFill(0, 2)` and so asks for the first two bytes to be kept. With 16 actions the same byte selects case 13. The count is 2 % 6, which is 2, and the step demands that exactly "b", "c", NUL remain, with a fill of 3.

Step 75 on that same content shows the conditional emptying. Today 75 % 12 is 3, so the byte is a trimming step. With 16 actions it is case 11 with bit 6 set, so `emptyIf` gets 5 and has to return true and leave nothing. Step 11 followed by the word 4 has to return false and leave all five bytes.

For the flag, the step sets it from bit 6 and reads it back through `acceptsDataBlocks`. It also compares both halves with their earlier content, since a flag in the header has no business changing lines. The steps that concern one half compare the other half in the same way. I leave the user counts of the header alone here: their behaviour at extreme header values is not spelled out, so any check on them would be a guess.

The fuzzer is itself the test, so what has to be pinned down is in the `require` calls: the exact remainder after a cut, the answer and effect of `emptyIf`, two empty halves after `emptyHalves`, the flag's value, and the bounds of both fills. All of them follow from the documented behaviour of `LogImage`. The opening comment has to name the new kinds of steps too, because it serves as the overview of what an input can do.

@@ -3,9 +3,9 @@
  * also overwritten at random. The input first sets the mapping's size and its first header bytes.
  * LogImage::defect decides whether the mapping may be used as a log at all. If it may, each
  * following byte picks one step on one half of the image. Those steps are appends, fill changes,
- * raw overwrites, trimming, repair, moves into a staging ring and index or name changes. The
- * staging ring, its control block and the line ledger carry their state from step to step, so the
- * order of the steps matters.
+ * raw overwrites, trimming, repair, emptying, cuts at the front, moves into a staging ring and
+ * index, name or flag changes. The staging ring, its control block and the line ledger carry their
+ * state from step to step, so the order of the steps matters.
  */
 #include <VLBase/logging/internal/logimage.h>
 #include <VLBase/logging/internal/logreserve.h>
@@ -53,6 +53,13 @@
         std::memcpy(target, m_data, count);
         m_data += count;
     }
+    int upTo(int most)
+    {
+        // Any number from 0 to most, both included; with most 10, the word 30 gives 8. Unsigned, so
+        // that a negative word does not give a negative remainder.
+        const std::uint32_t count = static_cast<std::uint32_t>(most) + 1;
+        return static_cast<int>(static_cast<std::uint32_t>(word()) % count);
+    }
     std::string text(std::size_t size)
     {
         // Prefilled with 'x' so that a short input still gives size characters; the result is then
@@ -73,6 +80,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A copy of the bytes in use, to compare with what a step leaves of them. Two equal copies mean an
+// equal fill, too.
+std::string contentOf(const LogImage& image, int half)
+{
+    return std::string(image.half(half), static_cast<std::size_t>(image.fill(half)));
 }
 
 // What the log's users do, on a log whose bytes others change between any two steps.
@@ -86,10 +100,10 @@
     LineLedger ledger;
     while (!input.isAtEnd()) {
         const std::uint8_t step = input.byte();
-        // The top bit chooses the half: step 200 works on half 1 and, since 200 % 12 is 8, runs
+        // The top bit chooses the half: step 200 works on half 1 and, since 200 % 16 is 8, runs
         // case 8.
         const int half = step >> 7;
-        switch (step % 12) {
+        switch (step % 16) {
         case 0: {
             const std::string line = input.text(input.byte());
             // A line fits only when it is strictly shorter than a half, which leaves room for its
@@ -169,11 +183,52 @@
         case 10:
             image.takeNumber();
             break;
+        case 11: {
+            const std::string before = contentOf(image, half);
+            const std::string other = contentOf(image, 1 - half);
+            const int fill = image.fill(half);
+            // Bit 6 of the step chooses between the present fill and any word, as from a caller
+            // whose knowledge of the fill is out of date.
+            const int expected = step & 64 ? fill : input.word();
+            const bool isEmptied = image.emptyIf(half, expected);
+            // A fill of 0 may also stand for a header word that cannot be, which need not equal
+            // the expected 0. Only a half with content tells what the answer has to be.
+            require(fill == 0 || isEmptied == (expected == fill));
+            require(contentOf(image, half) == (isEmptied ? std::string() : before));
+            require(contentOf(image, 1 - half) == other);
+            break;
+        }
+        case 12:
+            // Works on both halves, whichever the step names.
+            image.emptyHalves();
+            require(image.fill(0) == 0 && image.fill(1) == 0);
+            break;
+        case 13: {
+            const std::string before = contentOf(image, half);
+            const std::string other = contentOf(image, 1 - half);
+            // Never more than there is: a caller may only take away bytes that are in use.
+            const int bytes = input.upTo(image.fill(half));
+            image.dropFront(half, bytes);
+            require(contentOf(image, half) == before.substr(static_cast<std::size_t>(bytes)));
+            require(contentOf(image, 1 - half) == other);
+            break;
+        }
+        case 14: {
+            // The flag belongs to the header, so no line may change with it.
+            const std::string before[2] = {contentOf(image, 0), contentOf(image, 1)};
+            const bool accepts = (step & 64) != 0;
+            image.setAcceptsDataBlocks(accepts);
+            require(image.acceptsDataBlocks() == accepts);
+            require(contentOf(image, 0) == before[0] && contentOf(image, 1) == before[1]);
+            break;
+        }
         default:
             image.setFileName(input.text(600));
         }
-        // Must hold after every step, whatever the step did to the bytes or the fill.
-        require(image.fill(half) >= 0 && image.fill(half) <= size);
+        // Must hold after every step, whatever the step did to the bytes or the fills. Both halves
+        // are checked, because some steps also change the one that they do not name.
+        for (int index = 0; index < 2; ++index)
+            require(image.fill(index) >= 0 && image.fill(index) <= size);
     }
 }
 
